The four cell filters (main view, shadow, and the sea's two views) each carry their own copy of the same walk: go over the manager's cells, test against the frustum, add to a list, count the objects. What distinguishes one view from another is buried in one long condition, and a correction to the shared part has to be made four times. We want the shared walk to exist once, with each filter stating only its own choice of cells. The filters' signatures, the lists, the returned counts and the visibility left in the cells must stay the same.

The four filters, EnvFilterMainView, EnvFilterShadow, EnvFilterWaterA and EnvFilterWaterB, are at present four complete loops over manager->cells. Each starts a counter at 0, skips some cells, appends the others to a list, adds cell->objects.Length() to the counter and returns it. The parts that really differ are small: which cells are skipped before the frustum is asked, and whether an accepted cell goes on the near or the far list.

The need is one of clarity and safety, not of a wrong result. In every loop the view's own conditions and the call to EnvCellVisible share one if statement, with the call in last place. That position matters, because EnvCellVisible is more than a query: it stores its answer in the cell's visibility. A cell that an earlier condition rejects is never tested, and its visibility keeps an older value. The comment above EnvFilterMainView says so for lod 0, but the same rule holds in the other three filters, where nothing mentions it.

This makes the filters easy to damage. Someone who adds a condition to one of them after the EnvCellVisible call changes which cells have their visibility overwritten, although the returned lists look right. The same goes for the count. It includes removed and hidden objects and is therefore an upper bound for the records, and that fact is also explained only once, while four separate statements implement it.

I separate the two concerns. A view's rule looks at one cell and answers with one of three values: skip it, put it on the near list, or put it on the far list. One shared function, EnvCollectCells, does the walk, asks the rule first, calls EnvCellVisible only for a cell that the rule did not skip, appends the cell and counts its objects. The order that matters is then written down in one place, next to the comment that explains it.

Three values are better than a yes or no here. With a plain predicate the shared function would have to choose the list from cell->lod itself, and that is right for only two of the four views. The shadow view puts a lod 1 cell on the far list once it is past a quarter of the model's middleLodDistance, and EnvFilterWaterB uses the far list for everything it accepts. A predicate would need a second callback or a flag for these, whereas one answer carries both decisions.

I also consider a single filter driven by a small set of options, such as a height factor and a distance factor. The conditions are too unlike for that. The shadow view needs a model that casts shadows, EnvFilterWaterA compares heights only, and EnvFilterWaterB compares height and distance with a fallback for a cell without a model. An options struct would spread these facts over fields that most views leave unused, while a short lambda keeps each condition beside its comment.

The public shape must not move. The header declares EnvCellFilter as a plain function pointer with the frustum, the manager and the two lists, and all four filters match it. They therefore remain ordinary functions with the same parameter types and the same int result, and each one only passes its rule on. The shared function is a template over the rule, so the lambdas need no conversion to a common callable type and no new include. It lives in the file's anonymous namespace together with EnvCellVisible.

The main view and EnvFilterWaterA choose their list in the same way: lod 0 is skipped, lod 1 is near, anything else is far. I give that its own small function, EnvChooseByLod. The main view passes it directly as its rule. EnvFilterWaterA first rejects a cell whose centre.y is greater than its half.y and otherwise returns what EnvChooseByLod says. The relative order of the height test and the lod test changes nothing, since both only read the cell and either one leads to a skip.

Take the main view with two visible cells, one at lod 1 with 3 objects and one at lod 2 with 5. The present loop puts the first on the near list, the second on the far list, and returns 8. Under the new code EnvChooseByLod answers near and then far, both cells pass EnvCellVisible, and the counter again ends at 8. A third cell at lod 0 is left out in both versions before the frustum is consulted, so its visibility is not written in either.

For the shadow view, take a shadow-casting model with a middleLodDistance of 200, which puts the limit at 50. A lod 1 cell at distance 40 goes on the near list and one at 60 on the far list, today and afterwards. The one internal difference is that the distance comparison now runs before the frustum test and not after it. It reads the cell and its model and writes nothing, so a cell outside the frustum costs one more comparison and the outcome is unaffected. The null check on cell.model still comes before the model is read.

EnvFilterWaterB needs the most care because its near parameter has no name today, which is how the code shows that the near list is not used. The shared function takes both lists, so I name the parameter and pass it through. The list stays unfilled because this rule never answers near. With a middle distance of 200, a visible lod 1 cell at distance 40 with centre 5 and half height 3 goes on the far list, since 5 is not above 6 and 40 is not beyond 50. At distance 60 it is skipped. A cell without a model still gets a middle distance of 0 and is rejected at any distance above that.

The comments have to follow the code. What is said above EnvFilterMainView about stale visibility and about the upper bound describes all four filters, so it moves to the shared function, where I word it for any skipped cell and not only for lod 0. The example with 3 and 5 objects goes with it. The notes on the shadow distance, the sea level and the looser height test belong to single views and stay inside the rules they explain.

A test can call the four filters directly, as they are free functions declared in the header. It should pin down the contents of both lists in order and the returned count for a few cells on either side of each limit, including exact equality: a distance of exactly 50 under a middle distance of 200 is far for the shadow view but still accepted by EnvFilterWaterB, because one comparison is a strict less-than and the other a strict greater-than. I carry both operators over unchanged.

The other thing worth pinning is the visibility of a skipped cell. If a test sets it to a marker value, runs a filter whose rule rejects the cell and finds the marker still there, it guards the order of rule and frustum test for every view, as that order now has a single home. Existing users of the filters should need no change, because neither a signature nor a result differs.

@@ -39,6 +39,42 @@
     return cell.visibility != FRUSTUM_OUTSIDE;
 }
 
+// What a view's rule decides about one cell.
+enum EnvCellChoice
+{
+    kEnvCellSkip, // not drawn in this view
+    kEnvCellNear, // to the near list
+    kEnvCellFar,  // to the far list
+};
+
+// The choice of a view that follows the level of detail the cell already has.
+EnvCellChoice EnvChooseByLod(const EnvObjectCell& cell)
+{
+    if (cell.lod == 0)
+        return kEnvCellSkip;
+    return cell.lod == 1 ? kEnvCellNear : kEnvCellFar;
+}
+
+// The walk all filters share; the rule gives the EnvCellChoice of a cell and must not change it.
+// The rule is asked before the frustum test, so the visibility of a skipped cell keeps an older
+// value. The result counts removed and hidden objects too, which makes it an upper bound for the
+// records: a near cell of 3 and a far cell of 5 give 8.
+template <typename Rule>
+int EnvCollectCells(const Frustum& frustum, EnvObjects* manager, Array<EnvObjectCell*>& nearCells,
+                    Array<EnvObjectCell*>& farCells, Rule rule)
+{
+    int n = 0;
+    for (EnvObjectCell* cell : manager->cells)
+    {
+        const EnvCellChoice choice = rule(*cell);
+        if (choice == kEnvCellSkip || !EnvCellVisible(frustum, *cell))
+            continue;
+        (choice == kEnvCellNear ? nearCells : farCells).Add(cell);
+        n += cell->objects.Length();
+    }
+    return n;
+}
+
 // The draw modes of one part.
 enum EnvDrawMode
 {
@@ -50,39 +86,25 @@
 };
 } // namespace
 
-// Cells at lod 0 are dropped before the frustum test, so their visibility keeps an older value.
-// The result counts removed and hidden objects too, which makes it an upper bound for the records:
-// a near cell of 3 and a far cell of 5 give 8.
+// The level of detail alone decides here.
 int EnvFilterMainView(const Frustum& frustum, EnvObjects* manager, Array<EnvObjectCell*>& nearCells,
                       Array<EnvObjectCell*>& farCells)
 {
-    int n = 0;
-    for (EnvObjectCell* cell : manager->cells)
-    {
-        if (cell->lod == 0 || !EnvCellVisible(frustum, *cell))
-            continue;
-        (cell->lod == 1 ? nearCells : farCells).Add(cell);
-        n += cell->objects.Length();
-    }
-    return n;
+    return EnvCollectCells(frustum, manager, nearCells, farCells, EnvChooseByLod);
 }
 
 int EnvFilterShadow(const Frustum& frustum, EnvObjects* manager, Array<EnvObjectCell*>& nearCells,
                     Array<EnvObjectCell*>& farCells)
 {
-    int n = 0;
-    for (EnvObjectCell* cell : manager->cells)
-    {
-        if (!cell->model || !cell->model->castsShadow || cell->lod == 0 || !EnvCellVisible(frustum, *cell))
-            continue;
+    return EnvCollectCells(frustum, manager, nearCells, farCells, [](const EnvObjectCell& cell) {
+        if (!cell.model || !cell.model->castsShadow || cell.lod == 0)
+            return kEnvCellSkip;
         // A lod 1 cell past the quarter distance is not dropped but drawn with its far parts: with
         // a middleLodDistance of 200, one at 40 goes to the near list and one at 60 to the far
         // list.
-        const bool near = cell->lod == 1 && cell->distance < cell->model->middleLodDistance * 0.25f;
-        (near ? nearCells : farCells).Add(cell);
-        n += cell->objects.Length();
-    }
-    return n;
+        const bool near = cell.lod == 1 && cell.distance < cell.model->middleLodDistance * 0.25f;
+        return near ? kEnvCellNear : kEnvCellFar;
+    });
 }
 
 // The height test compares centre with half height: centre 5 and half 3 put the bottom at 2, so
@@ -90,38 +112,27 @@
 int EnvFilterWaterA(const Frustum& frustum, EnvObjects* manager, Array<EnvObjectCell*>& nearCells,
                     Array<EnvObjectCell*>& farCells)
 {
-    int n = 0;
-    for (EnvObjectCell* cell : manager->cells)
-    {
+    return EnvCollectCells(frustum, manager, nearCells, farCells, [](const EnvObjectCell& cell) {
         // A cell wholly above the sea (its box's bottom above height 0) is left to the reflection of the sky.
-        if (cell->lod == 0 || cell->centre.y > cell->half.y || !EnvCellVisible(frustum, *cell))
-            continue;
-        (cell->lod == 1 ? nearCells : farCells).Add(cell);
-        n += cell->objects.Length();
-    }
-    return n;
+        return cell.centre.y > cell.half.y ? kEnvCellSkip : EnvChooseByLod(cell);
+    });
 }
 
 // The near list is left unfilled, so the far parts are used even for lod 1 cells.
-int EnvFilterWaterB(const Frustum& frustum, EnvObjects* manager, Array<EnvObjectCell*>&,
+int EnvFilterWaterB(const Frustum& frustum, EnvObjects* manager, Array<EnvObjectCell*>& nearCells,
                     Array<EnvObjectCell*>& farCells)
 {
-    int n = 0;
-    for (EnvObjectCell* cell : manager->cells)
-    {
+    return EnvCollectCells(frustum, manager, nearCells, farCells, [](const EnvObjectCell& cell) {
         // A cell without a model gets a middle distance of 0 and so fails the distance test below
         // unless its distance is 0.
-        const float middle = cell->model ? cell->model->middleLodDistance : 0.0f;
+        const float middle = cell.model ? cell.model->middleLodDistance : 0.0f;
         // Looser in height than EnvFilterWaterA: centre 5 and half 3 pass here, since 5 is not
         // above 6, though the bottom is at 2. In distance it is tighter: a middle distance of 200
         // drops what lies beyond 50.
-        if (cell->lod == 0 || cell->centre.y > 2.0f * cell->half.y || cell->distance > middle * 0.25f ||
-            !EnvCellVisible(frustum, *cell))
-            continue;
-        farCells.Add(cell);
-        n += cell->objects.Length();
-    }
-    return n;
+        if (cell.lod == 0 || cell.centre.y > 2.0f * cell.half.y || cell.distance > middle * 0.25f)
+            return kEnvCellSkip;
+        return kEnvCellFar;
+    });
 }
 
 EnvInstanceRenderer::EnvInstanceRenderer(EnvObjects* owner) : manager(owner) { Reset(); }
